A hole carries a slope strength, but its picture takes no notice of it. A hole whose slopes pull gently and one whose slopes pull hard are drawn with the same shading, the same chevrons and the same rings, so a player cannot judge a putt from the picture. Slopes, bowls and humps should look steeper as the hole's slope strength rises above 1, in a way that stays readable however large the value is. Holes with a strength of 1 or less must keep the picture they have today, and no edge of the playing surface may move.

`HoleMap` has a `slopeStrength`, an `int16_t` that defaults to 1 and ends up in the bottom rows of the map, where the game presumably reads it. The painter never uses it for relief. `Slope` shades with `0.06f * towardLight - 0.26f * fall`, and the two cases for `kBowlLook` and `kHumpLook` pass a fixed 0.2 or -0.2 as strength and a fixed 9 as ring spacing. Two holes that differ only in slope strength therefore get the same relief, although the ball should behave quite differently on them.

Three things in the present drawing can express steepness: the contrast between high and low ground, the chevrons that point downhill, and the rings in a dish, which act like contour lines. I want all three to respond. Contrast alone is hard to judge without a second hole to compare with, whereas the number of bars in a chevron can be read on its own.

The strength has no upper limit that I can rely on, so a factor that grows in proportion to it would eventually turn slopes black and squeeze the rings into noise. I use `1 - 1 / strength` instead and call it `steepness`. It is 0 at strength 1, 0.5 at strength 2, about 0.67 at strength 3, and it approaches 1 without any special case for large values. The light gain is `1 + 0.8f * steepness`, so it stays below 1.8. The contour spacing is `9 * (1 - 0.4f * steepness)`, so it never falls to 5 pixels. A hard cap on the strength would also be safe, but every strength above the cap would then get the same shading.

Strengths of zero or below need care because of the division. I raise the strength to at least 1 before dividing, so those values give a steepness of 0 and the picture they have now. I do not try to give a negative strength a meaning of its own, because nothing in the painter suggests one, and a hump already has its own look.

At strength 1 the output has to stay exactly as it is, since the course build and the design command both write these pictures and the latter goes through `WriteIfChanged`. The gain is then exactly 1 and the spacing exactly 9, so the shading expression and the dish arguments keep their values. The chevron has one bar with its apex at 3, which is the constant in the current formula. The new terraces on slopes are guarded by `f.steepness > 0`, so they do not appear there at all.

Take a slope that falls due east, so `dx` is 1, `dy` is 0 and `towardLight` is about -0.71. At its downhill edge `fall` is close to 0.5, and the light term today is about -0.17 whatever the strength. At its uphill edge the term is about 0.09. With strength 3 the gain is about 1.53, so the two edges become about -0.26 and 0.13. The low ground gets darker and the high ground paler, and the sign at each edge is unchanged, so the slope still reads as falling the same way.

For the chevrons I draw one bar at strength 1, two at strength 2 and three from strength 3 on. Further bars do not fit, because the pattern repeats every 24 pixels along the fall line. With three bars 5 apart, the apexes lie at -2, 3 and 8. The arms reach back 6.5 pixels at most, so the whole mark runs from roughly -10 to 10 and stays inside the cell, which spans -12 to 12. Adding both extra bars behind the existing one would put the last apex at -7, and its arms would be cut at the cell boundary. At `cu` = -2 and `cv` = 0 the present formula gives no coverage, because the only bar is 5 pixels ahead; with two or three bars that point lies on an apex and gets the full 0.22 of light.

The dish rings are easy to check by hand as well. At a radius of 9 from the centre of a bowl, the current spacing puts the pixel exactly between two rings, so it gets no ring darkening. At strength 2 the spacing is 7.2, so the radius is 1.25 spacings and the phase is 0.25. That is inside the flat part of the ring, so the pixel gets the full 0.06 of darkening.

The comment above `Slope` promises soft terraces that step down the fall line, but the shading there is one smooth fall with chevrons over it. On steeper holes I can give that a use: the same contour band that draws the dish rings can run across the slope, fainter at strength 2 and stronger above it. I move the band formula into a small function so that slopes and dishes share it, and I reword the comment to say when terraces appear.

The bowl and hump cases repeat the same ground colour and differ only in the sign of the strength. Since both now need the gain and the spacing, I put the shared call in one helper and leave the sign to the cases. `Dish` keeps its parameters, so anything else that draws with it, probably the funnel round a cup, is not affected. I leave the funnel alone deliberately, because I would still have to check whether the slope strength acts on it at all.

All of this only changes the colour that a pixel of sloping ground receives. Which function paints a pixel still depends on its look, so the boundaries stay where the map puts them. `DrawHolePicture` keeps its signature, and its callers need no change, though the pictures of holes with a strength above 1 will come out different, which is the point.

A test should draw one sloping hole at strengths 0, 1, 2 and 3. The first two pictures should be equal, and the others should differ from them only in or next to sloping ground, because each pixel is dithered on its own. It should also compare the mean brightness of the uphill and downhill sides and find a larger difference at strength 3 than at 1. A very large strength, such as 32767, is worth drawing once to confirm that the slope has not gone black. For a bowl, sampling along a radius that avoids the chevrons of any nearby slope would pin down the closer rings.

@@ -1,7 +1,8 @@
 // The hole picture. Every pixel is painted from its own look, so each edge of the playing surface and each wall
 // falls exactly where the map changes; light, texture and shadow only shade a pixel, never move an edge. The
 // light comes from the top left: raised things are lit on their upper-left edges and throw their shadows down
-// and to the right, sunken things (water, sand, the cup) the other way round.
+// and to the right, sunken things (water, sand, the cup) the other way round. Slopes, bowls and humps look the
+// steeper the stronger the hole's slopes pull.
 #include "tools/coursebuild/hole_picture.h"
 
 #include <png.h>
@@ -28,6 +29,8 @@
 struct Field {
   const HoleMap& m;
   uint32_t seed = 0;
+  float steepness = 0;                 // from the hole's slope strength: 0 at 1, nearing 1 as it grows
+  int32_t chevronBars = 1;             // bars in each chevron painted on a slope, 1..3
   std::vector<int32_t> edge;           // fifths of a pixel from the edge of the pixel's own look region
   std::vector<uint8_t> raised;         // how tall a raised thing stands here, 0..255
   raster::Mask height;                 // `raised`, softened: its slope lights the raised edges
@@ -105,6 +108,9 @@
 Field Analyse(const HoleMap& m) {
   Field f(m);
   f.seed = HoleSeed(m);
+  // Bounded however strong the slopes are; a strength below 1 is drawn like 1.
+  f.steepness = 1 - 1 / static_cast<float>(std::max<int32_t>(m.slopeStrength, 1));
+  f.chevronBars = std::clamp<int32_t>(m.slopeStrength, 1, 3);
   f.edge = raster::DistanceFifths(MaskOf([&](int32_t x, int32_t y) {
     const uint8_t l = f.Look(x, y);
     return static_cast<uint8_t>(l != f.Look(x - 1, y) || l != f.Look(x + 1, y) || l != f.Look(x, y - 1) ||
@@ -188,8 +194,35 @@
   return kDirs[d & 7];
 }
 
-// A slope falls toward direction n of 16: it is darker the more it turns from the light, crossed by soft
-// terraces that step down the fall line, with faint painted chevrons pointing downhill.
+// How much more strongly than at slope strength 1 the light models slopes, bowls and humps: 1 at that
+// strength, below 1.8 at any other.
+float ReliefGain(const Field& f) { return 1 + 0.8f * f.steepness; }
+
+// Pixels from one contour band to the next: 9 at slope strength 1, closer on steeper ground, never under 5.
+float ContourSpacing(const Field& f) { return 9 * (1 - 0.4f * f.steepness); }
+
+// Soft bands like contour lines, one every `spacing` pixels of distance: 1 on a band, easing to 0 between two.
+float ContourBand(float distance, float spacing) {
+  const float phase = distance / spacing - std::floor(distance / spacing);
+  return SmoothStep(0.25f, 0.0f, std::fabs(phase - 0.5f) - 0.25f);
+}
+
+// How far a point of a chevron's cell lies from the nearest of its bars; cu runs downhill and cv across, both
+// from the middle of the cell. One bar has its apex at 3; a second goes behind it, a third ahead of it, so
+// that even three stay inside the 24 pixels of the cell.
+float ChevronDistance(float cu, float cv, int32_t bars) {
+  constexpr float kBarStep = 5;
+  float nearest = 1e9f;
+  for (int32_t bar = 0; bar < bars; ++bar) {
+    const float apex = 3 + kBarStep * static_cast<float>(bar - bars / 2);
+    nearest = std::min(nearest, std::fabs(cu + std::fabs(cv) - apex));
+  }
+  return nearest * 0.707f;
+}
+
+// A slope falls toward direction n of 16: it is darker the more it turns from the light, with faint painted
+// chevrons pointing downhill. Above slope strength 1 the light is harsher, the chevrons have more bars, and
+// soft terraces step down the fall line.
 Col Slope(const Field& f, int32_t x, int32_t y, uint8_t code) {
   const float turn = static_cast<float>(code & 0x0F) * kPi / 8, dx = std::cos(turn), dy = std::sin(turn);
   const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -199,12 +232,13 @@
   const float fall = (dx * (RunPosition(f, x, y, true) - 0.5f) + dy * (RunPosition(f, x, y, false) - 0.5f)) /
                      (std::fabs(dx) + std::fabs(dy));
   const float towardLight = -(dx + dy) / 1.41f;
-  c = Light(c, 0.06f * towardLight - 0.26f * fall);
+  c = Light(c, ReliefGain(f) * (0.06f * towardLight - 0.26f * fall));
+  if (f.steepness > 0) c = Light(c, -0.08f * f.steepness * ContourBand(along, ContourSpacing(f)));
   const float row = std::floor(across / 24);
   float cu = along + 12 * std::fmod(std::fabs(row), 2.0f);
   cu = cu - 24 * std::floor(cu / 24) - 12;
   const float cv = across - 24 * row - 12;
-  if (std::fabs(cv) < 6.5f) c = Light(c, 0.22f * paint::Cover(std::fabs(cu + std::fabs(cv) - 3) * 0.707f - 0.8f));
+  if (std::fabs(cv) < 6.5f) c = Light(c, 0.22f * paint::Cover(ChevronDistance(cu, cv, f.chevronBars) - 0.8f));
   return c;
 }
 
@@ -215,11 +249,15 @@
   if (r < 0.5f) return Light(base, -strength);
   const float fading = fade > 0 ? SmoothStep(fade, fade * 0.3f, r) : 1.0f;
   Col c = Light(base, strength * fading * (rx + ry) / (1.41f * r) * SmoothStep(0, 10, r));
-  if (rings > 0) {
-    const float ring = r / rings - std::floor(r / rings);
-    c = Light(c, -0.06f * SmoothStep(0.25f, 0.0f, std::fabs(ring - 0.5f) - 0.25f));
-  }
+  if (rings > 0) c = Light(c, -0.06f * ContourBand(r, rings));
   return c;
+}
+
+// A bowl round its centre slope, or a hump when `strength` is negative. Steeper ones are lit more strongly and
+// their rings lie closer together.
+Col CentreSlope(const Field& f, int32_t x, int32_t y, uint8_t code, float strength) {
+  const Col ground = Mix(Felt(x, y, f.seed), Hex(0x2A8A6A), 0.3f);
+  return Dish(ground, x, y, f.m.centre[code & 0x0F], strength * ReliefGain(f), ContourSpacing(f), 0);
 }
 
 MapPt NearestCup(const HoleMap& m, int32_t x, int32_t y) {
@@ -539,9 +577,9 @@
     case kSlopeLook:
       return Slope(f, x, y, code);
     case kBowlLook:
-      return Dish(Mix(Felt(x, y, f.seed), Hex(0x2A8A6A), 0.3f), x, y, f.m.centre[code & 0x0F], 0.2f, 9, 0);
+      return CentreSlope(f, x, y, code, 0.2f);
     case kHumpLook:  // the same slopes, lit the other way: a mound
-      return Dish(Mix(Felt(x, y, f.seed), Hex(0x2A8A6A), 0.3f), x, y, f.m.centre[code & 0x0F], -0.2f, 9, 0);
+      return CentreSlope(f, x, y, code, -0.2f);
     case kSwitchOn:
       return Switch(f, x, y, true);
     case kSwitchOff:
